A country stored as a named GeometryCollection loses its name when the topology is read: polygons inside that carry no name come out unnamed. They should take the name of the nearest enclosing collection that has one, while a polygon's own name still wins.

readGeometry flattens collections by calling itself on each child and then returns, without ever looking at the collection's own properties. The name is read only further down, for Polygon and MultiPolygon, and only from the geometry's own properties. TopoJSON allows properties on any geometry, so a country made of several parts can be a GeometryCollection that holds the name while its children hold just arcs. Flattening discards the only place where that name is written.

The name has to travel down the recursion, so I pass it as a parameter, outerName. Each call starts from outerName, replaces it with the geometry's own name if there is one, and hands the result to its children or stores it in the TopoGeometry. Filling in empty names after the recursion would also work for one level, but a second pass over out would have to track which entries each collection added. Merging the children into one geometry would change how many entries callers get, so I leave the flattening and its order alone.

Take a collection with the name "Chile" and two Polygon children, the first without properties and the second named "Easter Island". The present code yields the names "" and "Easter Island"; the new code yields "Chile" and "Easter Island". If an unnamed collection sits between "Chile" and a polygon, "Chile" still passes through it. I treat a name whose text is empty as no name, so an empty string also inherits. The top-level call passes an empty string, so an unnamed polygon with no named collection around it keeps an empty name as today.

Tests should pin down inheritance through an unnamed middle collection, a child's own name winning, and the empty name when nothing encloses the polygon. One consequence needs checking: several entries of one object can now share a name where they were all unnamed before. WorldMap::build consumes this result, and I still have to confirm that it accepts repeated names.

@@ -102,24 +102,28 @@
 }
 
 // Flattens nested collections into out by calling itself, so a geometry's depth in the file is
-// lost but its order is kept. Geometries of other types are left out without an error; a missing
-// name leaves the name empty.
-void readGeometry(const JsonValue& g, size_t arcCount, std::vector<TopoGeometry>& out)
-{
+// lost but its order is kept. Geometries of other types are left out without an error. A geometry
+// without a name of its own takes outerName, the name of the nearest named collection around it,
+// which is empty when there is none.
+void readGeometry(const JsonValue& g, size_t arcCount, const std::string& outerName,
+                  std::vector<TopoGeometry>& out)
+{
+    std::string name = outerName;
+    if (const JsonValue* properties = g.find("properties"))
+        if (const JsonValue* own = properties->find("name"); own && !own->text.empty())
+            name = own->text;
     const JsonValue* typeValue = g.find("type");
     const std::string type = typeValue ? typeValue->text : std::string();
     if (type == "GeometryCollection") {
         if (const JsonValue* children = g.find("geometries"))
             for (const JsonValue& child : children->items)
-                readGeometry(child, arcCount, out);
+                readGeometry(child, arcCount, name, out);
         return;
     }
     if (type != "Polygon" && type != "MultiPolygon")
         return;
     TopoGeometry geometry;
-    if (const JsonValue* properties = g.find("properties"))
-        if (const JsonValue* name = properties->find("name"))
-            geometry.name = name->text;
+    geometry.name = name;
     static const JsonValue none;
     const JsonValue* arcs = g.find("arcs");
     if (!arcs)
@@ -173,7 +177,7 @@
     applyTransform(transform, topo.arcs);
     for (const auto& [name, object] : objects.members) {
         std::vector<TopoGeometry> geometries;
-        readGeometry(object, topo.arcs.size(), geometries);
+        readGeometry(object, topo.arcs.size(), std::string(), geometries);
         topo.objects.emplace(name, std::move(geometries));
     }
     return topo;
